The nested transaction test leaves gaps. It lacks a run where both levels are rolled back. It compares rows only after both levels have ended. In its outer rollback case the table already holds the name the outer level writes, so forgetting to undo that edit would go unnoticed. Cover these, so that a rollback fault at either level shows where it happens.

The cases in LevelsNestAndEndInnermostFirst share one table and run in order. Each names how the inner and the outer level end and lists the rows left after both ends. Three of the four combinations of commit and rollback are there, and the missing one is both levels rolled back. That combination matters because the outer rollback then has to work on a log whose inner part has already been undone.

The existing outer rollback case is also weaker than it looks. The first case commits the outer level, so record 1 holds Lou when the second case begins. The outer level then writes Lou over Lou, and the expected result is "1:Lou/Lyon". An engine that undid the inner level's Max but forgot the outer level's own edit would still leave Lou and pass. The cause is the order of the cases, so I run the two cases with an outer rollback first, while the table still holds the rows in people_. The outer level now changes Ann to Lou, and both cases must end at "1:Ann/Lyon". The same fault would leave Lou and fail. Creating a fresh table for each case would also work, but it would lose the useful property that each case builds on what the previous ends really left behind.

The second weakness is that the rows are compared once, after the outer end. If the inner rollback did nothing and the outer rollback repaired everything, the final rows would be right all the same. I therefore give each case a second expected list for the moment after the inner end. With an inner rollback that list is the outer level's state, "1:Lou/Lyon" with Bob in Paris and no Dan. With an inner commit it still shows "1:Max/Lyon", "2:Bob/Rome" and "4:Dan/Oslo", even when the outer rollback later removes them. Only two such states exist, so I name them once instead of repeating the literals in the table.

The refused commit of the outer level gets a comparison too. At present the test checks its result code, and the two later ends show that both levels stayed open, but nothing looks at the rows at that point. All edits must still be in place there, which is the same list as after an inner commit.

The order has consequences for the remaining cases. After two full rollbacks, the case that commits only the outer level starts from Ann and leaves Lou, and the last case starts from Lou and ends with all edits kept. Dan's append is undone in the first three cases, so the last one still expects him as number 4. The comments that explain the old order would become false, so they have to change with it. Reading the rows between the ends moves the cursor, but ending a level takes the database handle and the level number, so this should not disturb the ends that follow.

@@ -295,21 +295,26 @@
 
 TEST_F(LocalTransactions, LevelsNestAndEndInnermostFirst) {
   ENGHandle c = MakePeople("PEOPLE", 1);
-  // How each of the two levels ends, and the rows left after both ends.
+  // The rows with the outer level's edit alone, and with the inner level's edits on top of it.
+  const std::vector<std::string> outerEdit{"1:Lou/Lyon", "2:Bob/Paris", "3:Cleo/Nice"};
+  const std::vector<std::string> allEdits{"1:Max/Lyon", "2:Bob/Rome", "3:Cleo/Nice", "4:Dan/Oslo"};
+  // How each of the two levels ends, the rows left after the inner end and those after both ends.
   struct Case {
     const char *name;
     uint16_t inner, outer;
-    std::vector<std::string> rows;
+    std::vector<std::string> afterInner, afterBoth;
   } cases[] = {
-      {"inner rolled back, outer committed", kRollback, kCommit, {"1:Lou/Lyon", "2:Bob/Paris", "3:Cleo/Nice"}},
-      {"inner committed, outer rolled back", kCommit, kRollback, {"1:Lou/Lyon", "2:Bob/Paris", "3:Cleo/Nice"}},
-      {"both committed", kCommit, kCommit, {"1:Max/Lyon", "2:Bob/Rome", "3:Cleo/Nice", "4:Dan/Oslo"}},
-  };
-  // The second case starts from the first's result.
+      {"both rolled back", kRollback, kRollback, outerEdit, people_},
+      {"inner committed, outer rolled back", kCommit, kRollback, allEdits, people_},
+      {"inner rolled back, outer committed", kRollback, kCommit, outerEdit, outerEdit},
+      {"both committed", kCommit, kCommit, allEdits, allEdits},
+  };
+  // Each case starts from the rows the one before it left.
   for (const Case &k : cases) {
-    // The cases share one table, so their order matters. The first leaves Lou in record 1, which
-    // is why the second, rolled back as a whole, ends at Lou and not at Ann. Dan's append was
-    // taken back both times, so in the third case he gets number 4 again.
+    // The cases share one table, so their order matters. The two with an outer rollback come first
+    // and start from Ann, so the outer level's own change to Lou has to be undone visibly. After a
+    // commit of Lou it would write the name already there, and a rollback that forgot it would
+    // pass. Dan's append is taken back in the first three cases, so he gets number 4 every time.
     SCOPED_TRACE(k.name);
     ENGHandle outer = Begin(db_);
     ASSERT_EQ(SetField(c, 1, 1, "Lou"), kEngOk);
@@ -321,9 +326,12 @@
     // The refused end must leave both levels open, since the two ends that follow are expected to
     // succeed.
     EXPECT_EQ(End(db_, outer, kCommit), kEngNotApplicable) << "the inner level is open";
+    EXPECT_EQ(Rows(c), allEdits) << "the refused end changed nothing";
     ASSERT_EQ(End(db_, inner, k.inner), kEngOk);
+    // Read while the outer level is still open: its end could hide what the inner one missed.
+    EXPECT_EQ(Rows(c), k.afterInner) << "after the inner end";
     ASSERT_EQ(End(db_, outer, k.outer), kEngOk);
-    EXPECT_EQ(Rows(c), k.rows);
+    EXPECT_EQ(Rows(c), k.afterBoth) << "after both ends";
   }
 }
 
